Split, merge and re-end tell points apart by number alone, although two points can have identical coordinates. Such a pair lets these edits leave a line without length, or lay a line over one that already joins the same two places.

An edit that would leave a line without length should be refused, and such a merge should not be blamed on a block. Where another line already joins the two places, split and merge should answer Joined and re-end should refuse. The lines being edited do not count as that other line. A refused edit must change nothing.

The three edits that give lines new ends are `split_line`, `merge_lines` and `re_end_lines`, and all three decide by point number whether the new ends are acceptable. `split_line` compares `at` with `start` and `end`, `merge_lines` compares `ends->first` with `ends->second`, and both then ask `points_joined`, which also works on numbers. `re_end_lines` only asks whether a line ends at the number `to`. Coordinates are never compared in these checks.

That is enough only while every point has a place of its own. The point table does not promise this: `AddSokuten` takes any coordinates, and `ChkSokuten`, which looks for a point closer than 0.1 m, is a separate question that a caller may or may not ask. The drawing tools probably ask it, but a plan read from a file can still hold two points at identical coordinates. The edits should hold up against such a pair.

Take point 1 at (0, 0), points 2 and 3 both at (10, 0), and a line from 1 to 2 that is split at 3. Under the present lines 3 is neither 1 nor 2, so the refusal does not apply, and no line joins 3 to either end. With room in the table, the split goes through and leaves 1-3 and 3-2. The second of these runs from (10, 0) to (10, 0). With the new test, points 3 and 2 share a place and the answer is `Refused`.

A line without length is a nuisance well beyond the split. `dcal_asi` answers -1 for a line of zero length and writes no foot, so code that measures the distance to a line has nothing to work with. `merge_lines` already shows the intent, because its comment says that equal far ends would leave a line from a point to itself. Two numbers at one place give the same result geometrically, so the same refusal should cover them.

The second half of the problem is a line laid over another. Suppose lines 4-5 and 5-6 are merged, with point 4 at (0, 0), point 5 at (5, 5) and point 6 at (10, 0), while a line 7-8 already runs from (0, 0) to (10, 0). Today `points_joined` finds no line between 4 and 6, so 4-6 is added on top of 7-8. With the places compared, the answer becomes `Joined`, which is what the outcome means already.

I put the comparison into a small helper, `same_place`. Equal numbers match at once, and otherwise both points must be in use and have equal coordinates. The in-use condition matters because `GetZokusei` returns a free record for a slot that holds no point, and the coordinates of two free records would probably be equal. Without the condition, two stale numbers would look like one place and cause refusals that nobody could explain.

I compare for exact equality and not within a tolerance. `CPointD` has its own `operator==`, and the fault I am after is a line with no length at all. A tolerance such as the 0.1 m of `ChkSokuten` would also refuse short lines that have a real length, and it would change the answer for plans that work today. A line of a few millimetres may be odd, but it is still a line, and the split has no reason to reject it.

Changing `points_joined` itself would be shorter, but it is the wrong place. The digitiser calls it before it adds a line, and its contract speaks of a line that has `a` and `b` as its two ends. So a separate `places_joined` asks the question by place, and it takes a list of lines to leave out. The split can rely on it alone: equal numbers always count as one place, and the line being split cannot join `at` to one of its own ends once the first refusal has passed.

The list of left-out lines is needed for the merge. Take lines 4-5 and 5-6 with point 4 at (0, 0) and points 5 and 6 both at (10, 0). Merging them today gives 4-6 with length 10 and removes the line without length, which is a useful repair. If `first` were counted, it would itself join the places of 4 and 6, and the merge would wrongly answer `Joined`. With `first` and `second` left out, the repair still works.

In `merge_lines` I keep the `points_joined` test beside the new one. If `second` runs from the shared point to itself, the far ends are the two ends of `first`, and today's answer is `Joined` because `first` joins them by number. `places_joined` leaves `first` out, so on its own it would let that merge through. The numbers are therefore asked first and the places second, which keeps the present answer for that odd record.

`merge_meets_block_line` has to follow the merge. The line tool asks it whether a block is what stands in the way, and it currently says yes whenever the far ends have different numbers. If those ends lie at one place, `merge_lines` would refuse even without a block, so blaming the block would be misleading. Using `same_place` there as well keeps the two functions in agreement about which pairs could merge at all.

`re_end_lines` needs the most care, because it can move several lines at once. A moved line must not have its other end at the place of `to`, and it must not land on a line that belongs to another point at that place. I collect the lines ending at `from`, check all of them and only then write. Checking inside the writing loop could refuse after some lines had already moved, whereas the header promises all changes or none. Both cases answer `Refused`, as a `to` with lines of its own does already.

The moving lines do not count against each other. Two of them whose other ends share a place already lie on each other, so the move creates no new overlap. It also matters when `from` and `to` are at the same coordinates: a moving line would otherwise find itself and refuse a harmless change of number. A line from `from` to itself is passed over, since both its ends go to `to` just as they do now. `places_joined` reads the whole line table for each moving line, which is acceptable for a single user action on a point with probably a handful of lines.

Tests should pin the split at a twin of an end as `Refused` with the line table unchanged, and the split and the merge beside a line between twin points as `Joined`. The merge that removes a line without length should stay `Done`. For re-ending, I want a point with two lines where only the second is unsuitable, to show that the first has not moved. A merge with a block line whose far ends coincide should make `merge_meets_block_line` false. Plans whose points all have places of their own should get the answers they get today. The refusals described in `line_edits.h` speak of point numbers, so that text deserves a sentence about places when the header is next touched.

@@ -3,7 +3,9 @@
  * Split and merge first refuse unsuitable lines, then look for a line that already joins the new
  * ends, and write last. They add new lines through add_line_between before deleting the old ones,
  * so a full table loses nothing. Lines of blocks are not split or merged and points of blocks are
- * not re-ended, since blocks list both by number.
+ * not re-ended, since blocks list both by number. Points of different numbers can lie in one place,
+ * so split, merge and re-end compare coordinates too: they leave no line without length and none
+ * between two places that another line already joins.
  */
 #include "editing/edits/line_edits.h"
 
@@ -22,6 +24,52 @@
 
 bool lists(const std::vector<int>& numbers, int number) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// True when the two points lie at the same coordinates, whatever their numbers: a line between
+// them would have no length. A free slot has no place, so it matches by number only.
+bool same_place(const CVORN_WINDoc& doc, int a, int b) {
+  if (a == b) return true;
+  if (!doc.m_Sokuten.InUse(a) || !doc.m_Sokuten.InUse(b)) return false;
+  return point_at(doc, a) == point_at(doc, b);
+}
+
+// True when a used line joins the places of `a` and `b`, in either order; points_joined asks this
+// of the numbers alone. The lines of `leaving` do not count: the edit deletes or moves them.
+bool places_joined(const CVORN_WINDoc& doc, int a, int b, const std::vector<int>& leaving) {
+  const CLine& lines = doc.m_Line;
+  for (int l = 0; l < lines.GetMaxCount(); ++l) {
+    if (!lines.InUse(l) || lists(leaving, l)) continue;
+    const CLineZokusei line = lines.GetZokusei(l);
+    const int start = line.GetPnoSt(), end = line.GetPnoEd();
+    if (same_place(doc, start, a) && same_place(doc, end, b)) return true;
+    if (same_place(doc, start, b) && same_place(doc, end, a)) return true;
+  }
+  return false;
+}
+
+// The used lines that start or end at `point`, lowest number first.
+std::vector<int> lines_at(const CVORN_WINDoc& doc, int point) {
+  std::vector<int> found;
+  for (int l = 0; l < doc.m_Line.GetMaxCount(); ++l) {
+    if (!doc.m_Line.InUse(l)) continue;
+    const CLineZokusei line = doc.m_Line.GetZokusei(l);
+    if (line.GetPnoSt() == point || line.GetPnoEd() == point) found.push_back(l);
+  }
+  return found;
+}
+
+// True when each line of `moving`, all of which end at `from`, keeps a length and falls on no
+// other line once it ends at `to`.
+bool can_move_to(const CVORN_WINDoc& doc, const std::vector<int>& moving, int from, int to) {
+  for (int l : moving) {
+    const CLineZokusei line = doc.m_Line.GetZokusei(l);
+    const int other = line.GetPnoSt() == from ? line.GetPnoEd() : line.GetPnoSt();
+    // A line from the point to itself has no other end to compare; both its ends move.
+    if (other == from) continue;
+    if (same_place(doc, other, to) || places_joined(doc, other, to, moving)) return false;
+  }
+  return true;
 }
 
 // The two ends of the line that replaces `first` and `second` joined at a
@@ -85,10 +133,13 @@
   if (!plan.lines.InUse(line) || !plan.points.InUse(at) || line_in_block(plan.document, line)) return LineEditOutcome::Refused;
   const CLineZokusei picked = plan.lines.GetZokusei(line);
   const int start = picked.GetPnoSt(), end = picked.GetPnoEd();
-  if (at == start || at == end || point_in_block(plan.document, at)) return LineEditOutcome::Refused;
+  // A point in the place of an end would leave one half without length, even under another number.
+  if (same_place(plan.document, start, at) || same_place(plan.document, at, end) || point_in_block(plan.document, at))
+    return LineEditOutcome::Refused;
   // Without this test the split would lay a second line over one that already joins the point to
-  // an end.
-  if (points_joined(plan.document, start, at) || points_joined(plan.document, at, end)) return LineEditOutcome::Joined;
+  // an end, or over one between other points in the same places.
+  if (places_joined(plan.document, start, at, {line}) || places_joined(plan.document, at, end, {line}))
+    return LineEditOutcome::Joined;
   const int first = add_line_between(plan, start, at, picked);
   if (first < 0) return LineEditOutcome::TableFull;
   // Both halves must stand before the old line goes: splitting 5-8 at 6 adds 5-6 and 6-8. When the
@@ -107,10 +158,14 @@
     return LineEditOutcome::Refused;
   const CLineZokusei picked = plan.lines.GetZokusei(first);
   const std::optional<std::pair<int, int>> ends = far_ends(picked, plan.lines.GetZokusei(second));
-  // Equal far ends mean that the two lines run between the same two points, and merging them would
-  // leave a line from a point to itself.
-  if (!ends || ends->first == ends->second) return LineEditOutcome::Refused;
-  if (points_joined(plan.document, ends->first, ends->second)) return LineEditOutcome::Joined;
+  // Far ends in one place mean that the two lines run between the same two places, and merging
+  // them would leave a line without length.
+  if (!ends || same_place(plan.document, ends->first, ends->second)) return LineEditOutcome::Refused;
+  // By place the two lines themselves do not count: when `second` has no length, `first` already
+  // joins the places of the far ends, and the merge is what removes `second`.
+  if (points_joined(plan.document, ends->first, ends->second) ||
+      places_joined(plan.document, ends->first, ends->second, {first, second}))
+    return LineEditOutcome::Joined;
   // The merged line is added while both old ones still stand, so it needs a free place in the
   // table although the merge ends with one line fewer.
   if (add_line_between(plan, ends->first, ends->second, picked) < 0) return LineEditOutcome::TableFull;
@@ -123,7 +178,8 @@
   if (first == second || !doc.m_Line.InUse(first) || !doc.m_Line.InUse(second) || !line_in_block(doc, second))
     return false;
   const std::optional<std::pair<int, int>> ends = far_ends(doc.m_Line.GetZokusei(first), doc.m_Line.GetZokusei(second));
-  return ends && ends->first != ends->second;
+  // Far ends in one place refuse the merge without any block, so the block is not the reason then.
+  return ends && !same_place(doc, ends->first, ends->second);
 }
 
 std::optional<CPointD> lines_crossing(const CVORN_WINDoc& doc, int first, int second) {
@@ -145,15 +201,16 @@
 }
 
 LineEditOutcome re_end_lines(PlanPart plan, int from, int to) {
-  // `to` must be free of lines, so a moved line cannot fall on one already there, and no line can
-  // join `from` to `to` and shrink to a single point.
+  // `to` must be free of lines, so no line can join `from` to `to` and shrink to a single point.
   if (!re_endable(plan.document, from) || !plan.points.InUse(to) || point_ends_line(plan.document, to)) return LineEditOutcome::Refused;
+  // Another point in the place of `to` may still have lines. All moved lines are judged before the
+  // first is written, so a refusal leaves every line where it was.
+  const std::vector<int> moving = lines_at(plan.document, from);
+  if (!can_move_to(plan.document, moving, from, to)) return LineEditOutcome::Refused;
   const CPointD at = point_at(plan.document, to);
   CLine& lines = plan.lines;
-  for (int l = 0; l < lines.GetMaxCount(); ++l) {
-    if (!lines.InUse(l)) continue;
+  for (int l : moving) {
     CLineZokusei line = lines.GetZokusei(l);
-    if (line.GetPnoSt() != from && line.GetPnoEd() != from) continue;
     // The record keeps coordinates beside the point numbers, so both change together or the line
     // would be stored away from its point.
     if (line.GetPnoSt() == from) {
